The tests for cycle5 leave much of its listing unproven. The ordering case gives the repeated word two identical hits, so it cannot show that one word's hits follow slot order. The case that expects no results covers just an empty file and discarded walks, and a failure does not say which of them broke. Please pin down slot order within a word, slots past the generated count, exactly 3000 stored hits, and the memo both exactly full and one hit over. Name each no-result input, and add missing patterns, unmatched words and wrong-length words.

These tests are the place where the order and the limits of what cycle5 lists are written down, so I start from what each check could really catch. Several of them pass for reasons weaker than their names suggest. The program itself does not need to change. What is missing is inputs that can tell a right result from a wrong one.

The ordering test is the clearest example. Its expected list is kKoterMarked, kSgoMarked, kSgoMarked. The two hits on kSgoWord come from the same pattern in slots 1 and 3, so their marked texts are equal. If the slots were walked backwards, the memo would hold exactly the same three lines. The test therefore proves word order and says nothing about slot order.

To see slot order I need one word that fits two different patterns and gets two different marked forms. The existing pair leaves the eighth letter of КОТЕРСЛА open. I add a second pattern, "КОТЕР ЛА", which leaves the sixth letter open and should give "КОТЕРсЛА". That expectation follows the marking already expected elsewhere, where the letter that falls on the blank becomes lower case and the rest stay as they are.

With the words kKoterWord, kSgoWord, kKoterWord and the slots inner, kSgoPattern, kKoterPattern, the expected list is КОТЕРсЛА, КОТЕРСЛа, СГОяОСАР, КОТЕРсЛА, КОТЕРСЛа. Walking the slots backwards would swap the two forms of the first word. Listing slot by slot instead of word by word would put both inner hits first. Sorting would put КОТЕРСЛа ahead of КОТЕРсЛА, because the upper-case С has the lower byte in Windows-1251. One small input rules out all three, and the repeated word also shows that a second copy lists its hits again.

I write this as a new case and leave the slots of the existing ordering test alone. That test also checks candidateCount against 5, and a sixth pattern there would disturb a check that has nothing to do with order. Its only change is that the seven-letter and nine-letter texts become shared constants and its three list checks move into a fixture helper. The helper compares foundCount, FoundList and the memo with the same expected list, so none of those checks is lost.

The next gap is the upper end of the pattern list. cycle5 is declared to match slots 1 to generatedCount, and setPatterns writes only the slots it is given, so a longer earlier call leaves its tail in place. I call it first with three patterns and then with just kKoterPattern. Slots 2 and 3 then still hold patterns that fit kKoterWord and kSgoWord, while generatedCount is 1. The right result is the single line КОТЕРСЛа, and a scan that ran past the count would add further hits.

The case that expects nothing loops over two inputs with a fresh state each time, but a failed check there does not tell which input was in use. I turn the inputs into a table whose entries carry a short description, and SCOPED_TRACE prints that description with any failure. Separate test functions would also name the inputs, but they would repeat the same setup and the same three expectations five times.

The table keeps both present inputs and gains three. One has words but no patterns. One has kKoterWord with only kSgoPattern, so a word and a kept pattern meet and do not fit. The last has only the seven-letter and nine-letter texts, with kKoterPattern and the seven-letter pattern. The ordering test already feeds these two texts beside real hits and expects nothing from them, so the same must hold when they stand alone. They have to be named constants rather than win calls inside the table, because Case holds string_view members and the temporary strings would be gone before the loop reads them.

FoundList's limit is checked only after the list has overflowed: 3005 hits give 3005 memo lines and a foundCount of 3000. I keep that test and add a check that the last memo line, index 3004, is kSgoMarked, so the lines past the stored 3000 are compared by text at their end and not merely counted. The new case has exactly 3000 hits, with the last pattern different from the other 2999. Both lists must then end in КОТЕРСЛа. A limit that stopped one slot early would give 2999 in foundCount and lose that final entry.

I do not assert which hit stays in slot 3000 when different hits overflow the list. Keeping the first 3000 is probably what happens, but the present overflow check uses equal hits and does not settle it. That behaviour still has to be checked before a test fixes it.

The memo has a limit of its own, kMaxMemoResults, which is 10000. listResult is declared to add lines while there is room and to add kResultsCut in place of the next line once the memo is full. So exactly 10000 hits must give 10000 lines and no cut line. I produce them from 5000 copies of kKoterWord with two patterns, and check that the last two lines are the two marked forms in slot order. A bound that was one too low would put the cut text at the end of a list that is in fact complete.

One hit more is the other side of that bound. I append kSgoWord to the same 5000 words and kSgoPattern to the slots, which makes 10001 hits. Line index 9999 must still be КОТЕРСЛа and index 10000 must be kResultsCut. Because the extra hit would read СГОяОСАР, it cannot be mistaken for a repeat of the line before it. Together the two cases fix the exact point where the list is cut, which a run far beyond the bound cannot do.

The larger inputs stay modest: at most 5001 short lines and three patterns for the memo cases, and one word with 3000 patterns for the FoundList case. They need no new header, since SCOPED_TRACE comes with gtest, and the memo's limit and the cut text come from the results header. Every new word is one the present tests already pass through cycle5, so none of the new cases depends on a fresh assumption about which words the prefilter keeps.

@@ -14,6 +14,12 @@
 const std::string kKoterWord = win("КОТЕРСЛА");
 const std::string kKoterPattern = win("КОТЕРСЛ ");
 const std::string kKoterMarked = win("КОТЕРСЛа");
+// The same word with its sixth letter open: one word with two distinct marked forms.
+const std::string kKoterInnerPattern = win("КОТЕР ЛА");
+const std::string kKoterInnerMarked = win("КОТЕРсЛА");
+// Its first seven letters, and the word with a ninth: neither has eight letters.
+const std::string kKoterShort = win("КОТЕРСЛ");
+const std::string kKoterLong = win("КОТЕРСЛАА");
 
 // The eight-letter file, with listLineTotal as the start-up count leaves it.
 void writeWords(const TempDir& dir, State& s, const std::vector<std::string_view>& words) {
@@ -37,22 +43,26 @@
         for (int i = 1; i <= s.foundCount; ++i) words.push_back(s.FoundList[i].str());
         return words;
     }
+    // The hits in order, in FoundList and in the memo alike.
+    void expectListed(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(s.foundCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(found(), expected);
+        EXPECT_EQ(memoLines(s.Memo1), expected);
+    }
     TempDir dir;
     std::unique_ptr<TestForm> form = makeOctoseek();
     State& s = form->state;
 };
 
 TEST_F(Cycle5Test, ListsEveryHitInWordOrderThenSlotOrder) {
-    writeWords(dir, s, {kKoterWord, win("КОТЕРСЛ"), kSgoWord, win("КОТЕРСЛАА")});
-    setPatterns(s, {kSgoPattern, kDiscardedWalk, kSgoPattern, kKoterPattern, win("КОТЕРСЛ")});
+    writeWords(dir, s, {kKoterWord, kKoterShort, kSgoWord, kKoterLong});
+    setPatterns(s, {kSgoPattern, kDiscardedWalk, kSgoPattern, kKoterPattern, kKoterShort});
     s.shownCount = 7;
     s.Memo1->addLine(kNothingFound);
     cycle5(s);
 
     const std::vector<std::string> expected = {kKoterMarked, kSgoMarked, kSgoMarked};
-    EXPECT_EQ(s.foundCount, 3);
-    EXPECT_EQ(found(), expected);
-    EXPECT_EQ(memoLines(s.Memo1), expected);
+    expectListed(expected);
     EXPECT_EQ(s.candidateCount, 5);
     EXPECT_EQ(s.sweep.pathLength, 8);
     // The patterns and the shown result list are left as they were.
@@ -68,12 +78,38 @@
     EXPECT_EQ(progressDraws(form->canvas).back(), "100%  ");
 }
 
-TEST(Cycle5, RecordsNothingFromAnEmptyFileOrDiscardedWalks) {
+// One word that fits two slots gives two different lines, so their order shows.
+TEST_F(Cycle5Test, ListsOneWordsHitsInSlotOrder) {
+    writeWords(dir, s, {kKoterWord, kSgoWord, kKoterWord});
+    setPatterns(s, {kKoterInnerPattern, kSgoPattern, kKoterPattern});
+    cycle5(s);
+    expectListed({kKoterInnerMarked, kKoterMarked, kSgoMarked, kKoterInnerMarked, kKoterMarked});
+}
+
+// The slots past generatedCount still hold the patterns of an earlier, longer list.
+TEST_F(Cycle5Test, LeavesOutTheSlotsPastTheGeneratedCount) {
+    writeWords(dir, s, {kKoterWord, kSgoWord});
+    setPatterns(s, {kSgoPattern, kKoterInnerPattern, kSgoPattern});
+    setPatterns(s, {kKoterPattern});
+    cycle5(s);
+    expectListed({kKoterMarked});
+}
+
+TEST(Cycle5, RecordsNothingWhereNoWordFitsAPattern) {
     struct Case {
+        const char* what;
         std::vector<std::string_view> words;
         std::vector<std::string_view> patterns;
     };
-    for (const Case& c : {Case{{}, {kSgoPattern}}, Case{{kSgoWord, kKoterWord}, {kDiscardedWalk, kDiscardedWalk}}}) {
+    const std::vector<Case> cases = {
+        Case{"an empty file", {}, {kSgoPattern}},
+        Case{"no patterns", {kSgoWord, kKoterWord}, {}},
+        Case{"only discarded walks", {kSgoWord, kKoterWord}, {kDiscardedWalk, kDiscardedWalk}},
+        Case{"another word's pattern", {kKoterWord}, {kSgoPattern}},
+        Case{"words of seven and nine letters", {kKoterShort, kKoterLong}, {kKoterPattern, kKoterShort}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         auto form = makeOctoseek();
         State& s = form->state;
@@ -114,6 +150,19 @@
     EXPECT_EQ(s.Memo1->lineCount(), 3005);
     EXPECT_EQ(s.foundCount, 3000);  // the words stored
     EXPECT_EQ(s.FoundList[3000], kSgoMarked);
+    EXPECT_EQ(s.Memo1->line(3004), kSgoMarked);
+}
+
+// Exactly as many hits as are stored: the last one is stored too.
+TEST_F(Cycle5Test, StoresHitsUpToFoundListsLastSlot) {
+    writeWords(dir, s, {kKoterWord});
+    std::vector<std::string_view> patterns(3000, kKoterInnerPattern);
+    patterns.back() = kKoterPattern;
+    setPatterns(s, patterns);
+    cycle5(s);
+    std::vector<std::string> expected(3000, kKoterInnerMarked);
+    expected.back() = kKoterMarked;
+    expectListed(expected);
 }
 
 // An eight-letter list that repeats one word: every copy hits again. The memo stops at
@@ -130,4 +179,26 @@
     EXPECT_FALSE(s.wordReader.isOpen());
 }
 
+// Exactly as many hits as the memo takes: all are listed, and no line says the list is cut.
+TEST_F(Cycle5Test, FillsTheMemoToItsBoundWithoutCutting) {
+    writeWords(dir, s, std::vector<std::string_view>(kMaxMemoResults / 2, kKoterWord));
+    setPatterns(s, {kKoterInnerPattern, kKoterPattern});
+    cycle5(s);
+    ASSERT_EQ(s.Memo1->lineCount(), kMaxMemoResults);
+    EXPECT_EQ(s.Memo1->line(kMaxMemoResults - 2), kKoterInnerMarked);
+    EXPECT_EQ(s.Memo1->line(kMaxMemoResults - 1), kKoterMarked);
+}
+
+// One hit more: the line saying so stands in its place.
+TEST_F(Cycle5Test, CutsTheListAtTheFirstHitPastTheMemosBound) {
+    std::vector<std::string_view> words(kMaxMemoResults / 2, kKoterWord);
+    words.push_back(kSgoWord);
+    writeWords(dir, s, words);
+    setPatterns(s, {kKoterInnerPattern, kKoterPattern, kSgoPattern});
+    cycle5(s);
+    ASSERT_EQ(s.Memo1->lineCount(), kMaxMemoResults + 1);
+    EXPECT_EQ(s.Memo1->line(kMaxMemoResults - 1), kKoterMarked);
+    EXPECT_EQ(s.Memo1->line(kMaxMemoResults), kResultsCut);
+}
+
 }  // namespace
